Stripping a WebP holds far more memory than the result needs. The payload of every chunk that is kept is first copied into a string of its own, then into a buffer for all chunks, and finally behind the RIFF header. Image data inside an animation frame is copied once more. For a large picture or a long animation, that is several passes over the same bytes. We want kept WebP payloads to be copied once, straight into the result. The output bytes, the accepted files and the error messages must stay exactly as they are.

The cost comes from the contract between copyRiffChunks and its keep callback. The callback receives a view of the payload, but it has to answer with an Expected holding an optional std::string. Even a chunk that passes through untouched must therefore be turned into an owned string before copyRiffChunks can append it to its output.

For a still picture, the image payload goes through three copies. The callback builds a std::string from it, copyRiffChunks appends that string to chunks, and stripWebpMetadata appends chunks to out after the RIFF header. The chunks buffer is never reserved, so it probably also reallocates and moves its contents as it grows.

An animation does worse. The inner callback copies a VP8L payload into a string, the inner walk appends it to frame, the outer walk appends frame to chunks, and chunks is appended to out at the end. That makes four copies of the same image data, although none of its bytes change on the way.

The intermediate strings exist for one reason: a RIFF size field stands in front of its payload, and the size is only known once the payload is complete. This matters for ANMF, whose size shrinks when a sub-chunk is dropped, and for the RIFF header itself. The present code solves it by finishing the payload elsewhere first. I can solve it the other way round by writing four zero bytes where the size belongs, appending the payload behind them, and storing the real size afterwards.

So I split the two jobs that copyRiffChunks does today. walkRiffChunks only finds the chunks, checks them and hands views to a visitor. Writing is done by beginRiffChunk, which appends the kind and the placeholder and returns the payload offset, and by endRiffChunk, which stores the size and adds the padding byte. copyRiffChunk combines the two for a payload that stays as it is. The visitor returns Expected<void>, and dropping a chunk simply means that it writes nothing.

A smaller step would be to let keep return an optional string_view. That works for VP8, VP8L, ALPH and ANIM, but not for VP8X, whose flag byte changes, nor for ANMF, which is rebuilt. Those two would still need an owned buffer that outlives the callback, so the interface would have to carry both forms. A first pass that computes all sizes in advance would also avoid the copies, but it would repeat the decision about which chunks are kept in two places that must agree.

The whole file has the same shape as a chunk: four bytes of name, four bytes of size, then a payload that begins with the WEBP tag. I can therefore open it with beginRiffChunk and close it with endRiffChunk as well. Its payload length is always even, because the tag is four bytes and every chunk behind it is padded, so closing it never adds a stray byte. With this, appendLittleEndian32 has no work left, and a function that overwrites four existing bytes takes its place.

Take a still file with a 5-byte VP8L chunk and a 6-byte EXIF chunk. The input is 40 bytes long with a declared size of 32. Today chunks ends up holding 14 bytes (eight of header, five of payload and one of padding), and the RIFF size is written as 4 + 14 = 18 in a file of 26 bytes. Under the new code the payload of RIFF starts at offset 8 and out ends at 26, so endRiffChunk stores 26 - 8 = 18. The bytes are the same, and the five payload bytes are copied once instead of three times.

Nesting is the case that needs more care. Suppose an animation has a 10-byte VP8X payload, a 6-byte ANIM payload and one ANMF with its 16 parameter bytes, a 5-byte VP8L and a 4-byte unknown sub-chunk. The ANMF size in the input is 16 + 14 + 12 = 42. Today frame is rebuilt to 30 bytes, and 30 is written as the size. In the new code the ANMF name lands at offset 44 and its payload at 52. The frame ends at 82, so 30 is stored at offset 48. The inner chunk is closed before the frame, so its padding byte is counted in the frame's size, as it is today. The RIFF size is 74 either way.

Validation has to keep its order, because the message depends on it. walkRiffChunks still checks the chunk size before it calls the visitor, and a failure from the visitor still ends the walk at once. The empty VP8X and short ANMF checks run before anything is written for that chunk. The missing image data check still comes after the whole walk, and an ANMF still counts as a picture whatever sub-chunks it holds.

Writing directly into out means that a failure can leave a half-written string with a zero size field behind. That is harmless, because out is local to stripWebpMetadata and every failing path returns an error instead of it. The only path that returns out closes the RIFF chunk immediately before.

To make the single copy real, out should not reallocate along the way, so I reserve space up front. Dropping chunks only shortens the file, but a last chunk of odd size may lack its padding byte, which we do write. The result can therefore be one byte longer than the declared RIFF data. With the eight bytes that the RIFF size leaves out, the bound is 8 + declared + 1, or 41 for the still example. When much metadata is dropped, the result keeps some spare capacity, and stripJpegMetadata already accepts the same with its reserve of the input size.

Inside the file, the optional return type disappears together with its include. The frameChunk lambda becomes a function, because both the top-level visitor and the frame copy need it. Moving VP8X and ANMF into functions of their own also removes the callback nested inside another callback. For callers nothing changes: the image processor passes its bytes to stripWebpMetadata and returns what it gets, and the signature stays the same.

Tests should compare complete output bytes rather than only check that a chunk is gone. The useful cases are an odd VP8L payload with and without its final padding byte, a frame that loses a sub-chunk so that both the ANMF and RIFF sizes shrink, and a VP8X whose ICC, EXIF and XMP flags are cleared while its alpha and animation flags survive. A frame with a truncated inner chunk should still give the same error text. A file with only VP8X and ANIM should still fail for want of image data.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 namespace zavi::worker {
 namespace {
@@ -26,9 +25,10 @@
          (uint32_t(uint8_t(bytes[at + 2])) << 16) | (uint32_t(uint8_t(bytes[at + 3])) << 24);
 }
 
-// Lowest byte first: 0x0102 is appended as 02 01 00 00.
-void appendLittleEndian32(std::string& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+// Writes over the four bytes from `at` on, which must exist already. Lowest byte first: 0x0102 is
+// stored as 02 01 00 00.
+void storeLittleEndian32(std::string& out, size_t at, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<char>((value >> shift) & 0xFF);
 }
 
 // ---- JPEG
@@ -103,11 +103,44 @@
 
 // ---- WebP
 
-// Appends the chunks of `body` (a sequence of RIFF chunks) whose kind
-// `keep` accepts, each padded to an even size. Fails on a chunk that runs
-// past the end.
-template <typename Keep>
-Expected<void> copyRiffChunks(std::string_view body, std::string& out, Keep keep) {
+// The chunks that hold the coded pixels of a still picture or of one
+// animation frame. The blank in "VP8 " is part of the name.
+bool isFrameChunk(std::string_view kind) {
+  return kind == "ALPH" || kind == "VP8 " || kind == "VP8L";
+}
+
+// Starts a RIFF chunk at the end of `out` and returns the offset of its
+// payload, which the caller then appends. The size field before the payload
+// holds zeros until endRiffChunk fills it in.
+size_t beginRiffChunk(std::string& out, std::string_view kind) {
+  out.append(kind);
+  out.append(4, '\0');
+  return out.size();
+}
+
+// Closes the chunk whose payload starts at `payloadAt` and runs to the end
+// of `out`: stores its size and pads it to an even length. A chunk inside
+// another one must be closed first.
+void endRiffChunk(std::string& out, size_t payloadAt) {
+  size_t size = out.size() - payloadAt;
+  storeLittleEndian32(out, payloadAt - 4, static_cast<uint32_t>(size));
+  // The padding byte is not counted in the chunk's own size field, but it does count in the size
+  // of a chunk around this one.
+  if (size & 1) out += '\0';
+}
+
+// Appends a chunk whose payload stays as it is.
+void copyRiffChunk(std::string& out, std::string_view kind, std::string_view payload) {
+  size_t payloadAt = beginRiffChunk(out, kind);
+  out.append(payload);
+  endRiffChunk(out, payloadAt);
+}
+
+// Calls `visit` with the kind and the payload of each chunk in `body` (a
+// sequence of RIFF chunks), both as views into `body`. Fails on a chunk that
+// runs past the end, and stops at the first failure that `visit` returns.
+template <typename Visit>
+Expected<void> walkRiffChunks(std::string_view body, Visit visit) {
   size_t at = 0;
   while (at < body.size()) {
     if (at + 8 > body.size()) return malformed("WebP", "truncated chunk header");
@@ -118,22 +151,45 @@
     if (size > body.size() - at - 8) return malformed("WebP", "chunk " + std::string(kind) + " runs past the end");
     size_t padded = size + (size & 1);
     std::string_view payload = body.substr(at + 8, size);
-    auto kept = keep(kind, payload);
-    if (!kept) return Unexpected(kept.error());
-    // An empty optional means the chunk is dropped. Otherwise `keep` hands back the payload to
-    // write, which may be shorter than the one read, so the size field is taken from the new
-    // payload.
-    if (const std::optional<std::string>& chunk = *kept) {
-      out.append(kind);
-      appendLittleEndian32(out, static_cast<uint32_t>(chunk->size()));
-      out.append(*chunk);
-      // The padding byte is not counted in the size field written above.
-      if (chunk->size() & 1) out += '\0';
-    }
+    // The walk itself writes nothing: a chunk is dropped when `visit` succeeds without copying it.
+    auto visited = visit(kind, payload);
+    if (!visited) return visited;
     // A last chunk of odd size may lack its padding byte. With an 11-byte body and a chunk of size
     // 3, padded is 4 but only 3 bytes remain, so `at` becomes 11 and the walk ends normally.
     at += 8 + std::min(padded, body.size() - at - 8);
   }
+  return {};
+}
+
+// Appends the VP8X header without the flags of the chunks that are dropped.
+Expected<void> copyExtendedHeader(std::string& out, std::string_view payload) {
+  if (payload.empty()) return malformed("WebP", "empty VP8X");
+  size_t flagsAt = beginRiffChunk(out, "VP8X");
+  out.append(payload);
+  // Those chunks are dropped, so the header must stop announcing them. The other bits, among
+  // them alpha and animation, stay as they were.
+  out[flagsAt] = static_cast<char>(uint8_t(payload[0]) & ~(0x20 | 0x08 | 0x04));  // ICC, EXIF, XMP
+  endRiffChunk(out, flagsAt);
+  return {};
+}
+
+// Appends an ANMF chunk with its frame parameters and, of its sub-chunks,
+// those that hold the frame's pixels.
+Expected<void> copyAnimationFrame(std::string& out, std::string_view payload) {
+  if (payload.size() < 16) return malformed("WebP", "short ANMF");
+  size_t frameAt = beginRiffChunk(out, "ANMF");
+  // The 16 bytes of frame parameters go in first and the walk appends the kept sub-chunks behind
+  // them.
+  out.append(payload.substr(0, 16));
+  auto walked = walkRiffChunks(
+      payload.substr(16), [&](std::string_view kind, std::string_view subPayload) -> Expected<void> {
+        if (isFrameChunk(kind)) copyRiffChunk(out, kind, subPayload);
+        return {};
+      });
+  if (!walked) return walked;
+  // The ANMF size is taken from what was written, so dropping a sub-chunk keeps the sizes
+  // consistent.
+  endRiffChunk(out, frameAt);
   return {};
 }
 
@@ -296,51 +352,36 @@
   if (declared < 4 || declared > webp.size() - 8) return malformed("WebP", "RIFF size past the end");
   std::string_view body = webp.substr(12, declared - 4);
 
-  std::string chunks;
+  std::string out;
+  // Dropping chunks only shortens the file, but a last chunk of odd size may lack the padding byte
+  // that is written here. So the result is at most one byte longer than the declared data and the
+  // eight bytes before it.
+  out.reserve(8 + declared + 1);
+  // The file has the form of a chunk itself, with the "WEBP" tag and all other chunks as its
+  // payload. Its size is filled in at the end.
+  size_t riffAt = beginRiffChunk(out, "RIFF");
+  out += "WEBP";
+
   bool picture = false;
-  auto frameChunk = [](std::string_view kind) { return kind == "ALPH" || kind == "VP8 " || kind == "VP8L"; };
-  auto kept = copyRiffChunks(body, chunks, [&](std::string_view kind, std::string_view payload)
-                                               -> Expected<std::optional<std::string>> {
-    if (kind == "VP8X") {
-      if (payload.empty()) return malformed("WebP", "empty VP8X");
-      std::string flags(payload);
-      // Those chunks are dropped, so the header must stop announcing them. The other bits, among
-      // them alpha and animation, stay as they were.
-      flags[0] = static_cast<char>(uint8_t(flags[0]) & ~(0x20 | 0x08 | 0x04));  // ICC, EXIF, XMP
-      return std::optional<std::string>(std::move(flags));
-    }
+  auto kept = walkRiffChunks(body, [&](std::string_view kind, std::string_view payload) -> Expected<void> {
+    if (kind == "VP8X") return copyExtendedHeader(out, payload);
     if (kind == "ANMF") {
-      if (payload.size() < 16) return malformed("WebP", "short ANMF");
-      // The 16 bytes of frame parameters go in first and the inner walk appends the kept
-      // sub-chunks behind them. The outer walk then writes the ANMF size from this rebuilt frame,
-      // so dropping a sub-chunk keeps the sizes consistent.
-      std::string frame(payload.substr(0, 16));
-      auto inner = copyRiffChunks(payload.substr(16), frame,
-                                  [&](std::string_view subKind, std::string_view subPayload)
-                                      -> Expected<std::optional<std::string>> {
-                                    if (!frameChunk(subKind)) return std::optional<std::string>();
-                                    return std::optional<std::string>(std::string(subPayload));
-                                  });
-      if (!inner) return Unexpected(inner.error());
       picture = true;
-      return std::optional<std::string>(std::move(frame));
-    }
-    if (frameChunk(kind) || kind == "ANIM") {
+      return copyAnimationFrame(out, payload);
+    }
+    if (isFrameChunk(kind) || kind == "ANIM") {
       // ANIM carries only settings for the whole animation, so a file with VP8X and ANIM alone
       // still fails below for want of image data.
       picture |= kind != "ANIM";
-      return std::optional<std::string>(std::string(payload));
-    }
-    return std::optional<std::string>();
+      copyRiffChunk(out, kind, payload);
+    }
+    return {};
   });
   if (!kept) return Unexpected(kept.error());
   if (!picture) return malformed("WebP", "no image data");
-  std::string out("RIFF");
-  // The 4 is the "WEBP" tag. Each chunk is already padded to an even size: 100 bytes of chunks
-  // give a RIFF size of 104 and a file of 112 bytes.
-  appendLittleEndian32(out, static_cast<uint32_t>(4 + chunks.size()));
-  out += "WEBP";
-  out += chunks;
+  // The size counts the "WEBP" tag. Each chunk is already padded to an even size, so no byte is
+  // added here: 100 bytes of chunks give a RIFF size of 104 and a file of 112 bytes.
+  endRiffChunk(out, riffAt);
   return out;
 }
 
